When a check in the payer translation tests fails, the output rarely says why. A translation that returns false shows only "false", although the engine session still holds the code and text of its latest failure. A failed table or file operation loses its Status message, and an unexpected exception ends the test at once. After the exception test, one table left open also makes the tables opened after it look open. Failures in these places should state their cause and name the right table, with every present check kept as strict as it is.

Run in PayersTest calls Translate0168 and returns its bool. It also expects the session's pending error code to be 0, with the text "an engine error was left pending". When ASSERT_TRUE(Run()) fails, the output therefore holds the expression and the word false. The translation can return false for a missing table, a missing tag, a lock or a failed write, and none of that reaches the person who reads the output.

The cause is still available at that point. The contract of payers.h is that Translate0168 writes no message and resets the session's error code on every path, so the pending code is normally 0 afterwards. The engine API keeps a second record, however. error4last gives the code of the latest failure, and that code outlives code4errorCode(s, 0), so error4text can still explain it after the tables are closed. This is the source I want the tests to use.

I put this into a small helper, LastEngineError, which returns the code with its text, or says that there was no engine failure. It calls error4last with 0, so that reading the record does not erase it and two messages about the same failure can both show it. Printing only the number would be shorter, but -60 means little without a look into the header.

The record covers the whole session, which causes one trap. A test that calls Run several times could show a failure from an earlier call beside a later one. Run therefore calls error4last with 1 before it starts the translation, which forgets whatever came before. The failure that is then shown belongs to the call under test, or there is none. The same clearing is needed before the direct Translate0168 call in the exception test and before each reopening of a table.

For the return type I choose ::testing::AssertionResult instead of bool. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept it as they accept a bool, so the calls of Run keep their form and their strictness. The alternative is to stream the engine text at every call, which is easy to forget in the next test. The leading :: is necessary, because inside dbup::convert the plain name testing means the project's own test namespace.

The message is useful in both directions. If Translate0168 returns false where true is expected, the output contains "Translate0168 returned false" and the engine's text. If it returns true under EXPECT_FALSE, the output says so and adds the latest failure, if there was one. The second case matters for the injected faults: a recorded failure together with a true result means that the translation ignored an error, while no recorded failure suggests that the fault never took effect.

Exceptions need care. Today a std::invalid_argument that leaves Run unwinds the test body, so GoogleTest reports it after any scoped trace is gone, and the remaining cases of a loop do not run. I catch std::exception inside Run and report it with ADD_FAILURE, while the caller's traces are still active. Turning the exception into a false result alone would be wrong, because EXPECT_FALSE(Run()) would then accept a throw. With ADD_FAILURE an exception remains a test failure whatever the caller expects.

The pending code check moves into ExpectNothingPending, since Run and the exception test both need it. It still compares the result of code4errorCode(ctx_.session, 0) with 0, and that call still resets the code. The check in the exception test has no message at present, so it gains the same text as the one in Run. The reset stays important, because a negative pending code makes later opens fail.

That rule of the engine also explains the misleading reports after the exception test. Its loop opens bscpayer, bscob and bsrecid in turn and does not reset the code between them. Suppose only bscpayer is still open. Its d4open returns null and sets the pending code, and then the opens of bscob and bsrecid fail as well. The output lists three tables where one is at fault.

The loop at the end of the failure cases does reset the code for each table, but it asserts "was left open" for any null handle. A table can also fail to open because its file is damaged, which is a real possibility after a write fault. I replace both loops with one ExpectTablesClosed. It resets the code after each table and prints the engine's text beside the file's path. In the example above it reports bscpayer only, and the other two opens are judged separately.

The remaining gap lies in operations that return a Status. The reindex test wraps Open, AppendBlank, SetInt and Close in ASSERT_TRUE with .ok(), and the case "old bsclaim missing" does the same with DeleteFile. If Close fails with an IOError, the present output is only that t->Close().ok() is false. With a helper named Succeeded, the actual value is printed as false followed by the text of ToString, which starts with IOError and continues with the message.

Succeeded is a free function and not a fixture member, because it needs nothing from the session. It only reads the Status, so each assertion passes and fails on exactly the same condition as before. The reindex test also gets a SCOPED_TRACE with the table name, since its loop runs the same four lines for bscob and bsrecid. The new function names Status directly, so I include platform/status.h and do not lean on platform/env.h for it.

I leave the row comparisons alone. GoogleTest already prints both vectors when they differ, so the information is there even if it takes some reading. The causes described above are lost completely, and that makes them the better target. I also do not assert that each failure case records an engine failure. Some refusals, such as a missing field, probably do so, but the translation's contract does not promise it for all of them.

The existing tests are the check that nothing becomes looser. The successful runs must still give true with nothing pending, the failure cases must still give false, and the authorization "A1" of a payer with an empty sequence must still throw std::invalid_argument. After that throw the three tables must still open. For a quick look at the new messages, it is enough to invert one expectation locally and read the output, and no permanent test of the helpers seems worthwhile.

@@ -15,6 +15,7 @@
 #include "job/job_context.h"
 #include "platform/env.h"
 #include "platform/path.h"
+#include "platform/status.h"
 #include "support/temp_dir.h"
 #include "translation_tables.h"
 #include "xbase/table.h"
@@ -47,6 +48,13 @@
 Row Deleted(Row row) {
   row["*"] = "";
   return row;
+}
+
+// The outcome of a table or file operation for EXPECT_TRUE and ASSERT_TRUE:
+// a failed one shows its Status text.
+::testing::AssertionResult Succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.ToString();
 }
 
 class PayersTest : public testing::TranslationTest {
@@ -69,10 +77,52 @@
     WriteRows(New(), Clone("bsrecid", 168), ids);
   }
 
-  bool Run() {
-    const bool ok = Translate0168(ctx_.session, Old(), New());
-    EXPECT_EQ(code4errorCode(ctx_.session, 0), 0) << "an engine error was left pending";
-    return ok;
+  // The engine's latest failure as its code and text. The session keeps it
+  // when the pending code is reset, so it still tells the cause after the
+  // translation has cleaned up.
+  std::string LastEngineError() const {
+    const int code = error4last(ctx_.session, 0);
+    if (code == 0) return "no engine failure";
+    return "engine failure " + std::to_string(code) + ": " + error4text(ctx_.session, code);
+  }
+
+  // Resets the pending code too, so that one left behind fails no later open.
+  void ExpectNothingPending() {
+    const int pending = code4errorCode(ctx_.session, 0);
+    EXPECT_EQ(pending, 0) << "an engine error was left pending; " << LastEngineError();
+  }
+
+  // Every new table can be opened: none is refused as open already. Each is
+  // judged by itself, so one that is refused does not make the next one fail.
+  void ExpectTablesClosed() {
+    for (const char* table : {"bscpayer", "bscob", "bsrecid"}) {
+      error4last(ctx_.session, 1);
+      Data4* d = d4open(ctx_.session, NewTable(table).c_str());
+      EXPECT_NE(d, nullptr) << NewTable(table) << " does not open (left open?); "
+                            << LastEngineError();
+      if (d != nullptr) d4close(d);
+      code4errorCode(ctx_.session, 0);
+    }
+  }
+
+  // Runs the translation; the result carries what it returned and the
+  // engine's latest failure during it. An exception is a test failure
+  // whichever result the caller expects, reported while the caller's traces
+  // still stand.
+  ::testing::AssertionResult Run() {
+    error4last(ctx_.session, 1);
+    bool ok = false;
+    std::string outcome;
+    try {
+      ok = Translate0168(ctx_.session, Old(), New());
+      outcome = ok ? "returned true" : "returned false";
+    } catch (const std::exception& e) {
+      outcome = std::string("threw: ") + e.what();
+      ADD_FAILURE() << "Translate0168 " << outcome;
+    }
+    ExpectNothingPending();
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "Translate0168 " << outcome << "; " << LastEngineError();
   }
 
   std::string NewTable(const char* name) const { return JoinPath(New(), name) + ".dbf"; }
@@ -231,11 +281,12 @@
         {{{"ID_CLAIM", "1"}, {"ID_TYPE", "MSCP"}, {"ID_ID", "A"}}});
   // Rows appended behind the indexes' backs: only a reindex finds them.
   for (const char* table : {"bscob", "bsrecid"}) {
+    SCOPED_TRACE(table);
     std::unique_ptr<xbase::Table> t;
-    ASSERT_TRUE(xbase::Table::Open(NewTable(table), {}, &t).ok());
-    ASSERT_TRUE(t->AppendBlank().ok());
-    ASSERT_TRUE(t->SetInt(0, 2).ok());
-    ASSERT_TRUE(t->Close().ok());
+    ASSERT_TRUE(Succeeded(xbase::Table::Open(NewTable(table), {}, &t)));
+    ASSERT_TRUE(Succeeded(t->AppendBlank()));
+    ASSERT_TRUE(Succeeded(t->SetInt(0, 2)));
+    ASSERT_TRUE(Succeeded(t->Close()));
   }
   ASSERT_TRUE(Run());
   EXPECT_EQ(ReadRows(NewTable("bscob"), kCobFields), (Rows{"1|MP|||||||1.000", "2||||||||"}));
@@ -261,14 +312,12 @@
         {});
   EXPECT_TRUE(Run());
   Write({}, {Payer("1", "", {{"CP_PRIAUT", "A1"}, {"CP_PRIATP", "G1"}})}, {}, {}, {});
-  EXPECT_THROW(Translate0168(ctx_.session, Old(), New()), std::invalid_argument);
-  EXPECT_EQ(code4errorCode(ctx_.session, 0), 0);
-  // Every table was closed on the way out: none is refused as open already.
-  for (const char* table : {"bscpayer", "bscob", "bsrecid"}) {
-    Data4* d = d4open(ctx_.session, NewTable(table).c_str());
-    EXPECT_NE(d, nullptr) << table;
-    if (d != nullptr) d4close(d);
-  }
+  error4last(ctx_.session, 1);
+  EXPECT_THROW(Translate0168(ctx_.session, Old(), New()), std::invalid_argument)
+      << LastEngineError();
+  ExpectNothingPending();
+  // Every table was closed on the way out.
+  ExpectTablesClosed();
 }
 
 TEST_F(PayersTest, FailuresEndTheTranslationWithEveryTableClosed) {
@@ -288,7 +337,7 @@
       {"old bsclaim missing",
        [this] {
          for (const char* ext : {".dbf", ".mdx"})
-           ASSERT_TRUE(Env::Current()->DeleteFile(JoinPath(Old(), "bsclaim") + ext).ok());
+           ASSERT_TRUE(Succeeded(Env::Current()->DeleteFile(JoinPath(Old(), "bsclaim") + ext)));
        },
        nullptr, false},
       {"new bsrecid without its tag BY_TYPE", without("new", Clone("bsrecid", 168), "BY_TYPE", {}),
@@ -312,12 +361,7 @@
       ScopedEnv scoped(&env);
       EXPECT_FALSE(Run());
     }
-    for (const char* table : {"bscpayer", "bscob", "bsrecid"}) {
-      Data4* d = d4open(ctx_.session, NewTable(table).c_str());
-      EXPECT_NE(d, nullptr) << table << " was left open";
-      if (d != nullptr) d4close(d);
-      code4errorCode(ctx_.session, 0);
-    }
+    ExpectTablesClosed();
   }
 }
 
